The compact pop-up is closed with its own button or by starting or hosting a meeting. The platform's standard close keys, such as Ctrl+W, do nothing there, and a page that calls window.close() is ignored, so a finished page stays on screen. Both should close the compact pop-up and notify its listeners as the button does. The normal window should keep its present behaviour.

The compact variant has its own close button and reacts to two H5Manager signals, and each of these routes ends in closeClick(), which closes the window and then tells the listeners. Two other routes lead nowhere. No QShortcut is created for the standard close keys, and nothing is connected to the page's windowCloseRequested signal after m_page is handed to the view. The scheduled meeting's details open in this variant, so a page that has finished its work there has no direct way to dismiss its own window.

I wire both routes at the end of the constructor, because m_page exists only from that point on. For the keyboard I take the bindings from QKeySequence::keyBindings(QKeySequence::Close) instead of hard-coding Ctrl+W, so each platform gets its own keys. On Windows that list holds Ctrl+F4 and Ctrl+W. I leave Escape out on purpose: a window-wide shortcut would take it from the page, which may need it to dismiss a menu or a field. QDialog also has its own handling of Escape, and I don't want to change that here.

The page's request needs more care than the keys. The signal is emitted from inside the web engine, and a listener to sigH5LoadViewClose may delete the window, and the destructor deletes the view and the page. A queued connection lets the engine's call return first, and Qt drops the queued call if the window is gone by then. The lambda also checks isVisible(), because a page outlives the closing of its window and can still call window.close() afterwards. Without that check the listeners would be told a second time. The price is that a request made before the window is first shown is ignored. Callers probably show the window soon after loadUrl(), so this should rarely matter, but it is worth checking.

I keep both additions under compact. The normal variant serves the sign-on page, and a sign-on site may call window.close() at the end of its flow. Its owner might then take the closing for a cancelled login, so the normal window stays as it is. The comment at the top of the file describes what the compact variant listens to, so it has to mention the new routes as well.

Today, pressing Ctrl+W in a visible compact pop-up leaves it open and emits nothing. With the shortcuts in place, closeClick() runs once, the window closes and sigH5LoadViewClose is emitted once. Likewise, windowCloseRequested from the page has no receiver here at present, whereas it will close the visible pop-up on the next pass of the event loop. A test should emit that signal on a shown compact window, process events and expect one sigH5LoadViewClose. Emitting it again on the hidden window should add none, and a normal window should stay open after the same signal.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless window around one web view and its page, then loads the address that
  * loadUrl() is given. The constructor does all the wiring: the compact variant adds a close button
- * of its own and listens to H5Manager for meetings being started or hosted. Each way of closing
+ * of its own, listens to H5Manager for meetings being started or hosted, and also closes on the
+ * platform's close keys and when its page calls window.close(). Each way of closing
  * that is wired here ends in closeClick(), which closes the window and then tells the listeners.
  */
 #include "web/H5LoadWidget.h"
@@ -14,7 +15,9 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int kCompactWidth = 520;
@@ -69,6 +72,27 @@
     m_page = new SSOLoginWebPage(this);
     m_webView->setPage(m_page);
     ui->gridLayout_2->addWidget(m_webView);
+
+    if (compact) {
+        // The platform's own keys for closing a window, Ctrl+W among them. Escape is not taken:
+        // the page may need it to dismiss a menu or a field of its own.
+        const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+        for (const QKeySequence& keys : closeKeys) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, &H5LoadWidget::closeClick);
+        }
+
+        // The page's window.close(). Queued, because a listener may delete this window and the
+        // page with it, which must not happen while the page is still emitting. The page outlives
+        // the closing, so a request from a hidden window is dropped: the listeners already know.
+        connect(
+            m_page.data(), &QWebEnginePage::windowCloseRequested, this,
+            [this] {
+                if (isVisible())
+                    closeClick();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 H5LoadWidget::~H5LoadWidget()
